An update that does not fit on the disk is noticed too late today. The download deletes the previous archive, fetches until a write fails, and throws the partial file away. The install starts the updater and ends the program without asking whether the temporary folder can hold the unpacked files. Please have the download refuse when the announced size, or the length the server reports, exceeds the free space, and have the install refuse while the program still runs. Both should answer as they do for other failures. Where size or free space is unknown, updating should carry on as it does now.

The update archive passes through two folders. It is downloaded into the documents folder, and it is later unpacked in the temporary folder by a script that runs after the program has ended. Neither step asks how much space is free beforehand. The only place that stops a transfer on a full disk is the readyRead handler in download, where a write shorter than the chunk aborts it; a flush that fails at the end only makes the finished download count as failed.

That reaction is correct but late. In downloadUpdate the old archive and signature are removed right after the target paths are built, and the fetch follows. With an announced size of 200,000,000 bytes and 150,000,000 bytes free, the present code deletes the previous files, transfers about 150,000,000 bytes, hits the short write, and returns nothing. AppUpdateInfo already carries the archive's size in fileSize, so this outcome is predictable before the first request.

The install step has the worse consequence. Once the signature verifies, install goes straight on to preparing the script, and installUpdate ends the program after the script has started. If the temporary folder fills up during unpacking, nobody is left to return false to, and the user is probably left with no running program and no explanation. A check belongs before the script is written, because there the existing false result still reaches the caller.

I want one question answered in one place: does this folder's volume have room for this many bytes? QStorageInfo from Qt Core gives the bytes available to the current user, so no new library is needed. The question needs no member state, so hasRoom and its helpers can live in the anonymous namespace, and the class declaration stays as it is.

The answer must not become a new reason for healthy updates to fail. A folder that does not exist, a volume that is not ready, or a file system that reports no total size tells me nothing useful. In those cases freeBytes returns an empty optional and hasRoom says yes, so the step continues as it does today. A test platform with an invented temporary path should fall into the same category, because QStorageInfo is not valid for a missing path.

For the download, the check goes after the paths are known and before the old files are removed, so a refusal leaves the earlier archive and its signature untouched. That earlier archive is about to be deleted when the download does proceed, so its bytes have to count as available. With 150,000,000 bytes free and an old archive of 90,000,000 bytes, the limit is 240,000,000, and an announced 200,000,000 passes. Without the old archive the limit is 150,000,000, and the method returns nothing before any request is sent.

The announced size is optional and comes from the backend, so I treat a missing, zero or negative value as unknown. hasRoom compares the raw size with the sum of free and reclaimed bytes. No arithmetic is done on the announced number itself, so an absurdly large value cannot overflow and is simply refused.

When the backend gives no size, the server often still sends a Content-Length. The reply emits metaDataChanged when the headers arrive, and that is the earliest moment to compare the length with the free space. If it does not fit, the handler aborts the reply just as the short-write branch does, and the coroutine resumes from its wait in the same way. A reply without that header passes this handler, and the write check remains the fallback for it.

The existing flag failedWrite then no longer describes everything it stands for, because a transfer can now end before any write is attempted. I rename it to givenUp and keep its role: it is set before abort, and the final ok expression reads it. The aborted reply probably reports an error as well, but the explicit flag already exists, and I prefer not to depend on that error alone.

The download function also fetches the signature, so the length check applies to that small file too. This is why I do not demand a fixed reserve on top of the counted bytes. With a reserve, an archive could just fit and its signature then be refused, and installUpdate deletes an archive that fails verification. Comparing exact sizes avoids that, and a disk that turns out slightly too small still ends in the short-write branch.

For the install, the exact unpacked size is not known without reading the archive's directory. The program leaves unpacking to the script, and a format parser here would be a lot of code for one number. I use twice the archive's size as an estimate, held in unpackedFactor. For a 200,000,000 byte archive and 300,000,000 bytes free in the temporary folder, the present code goes on to start the script and end the program. The new check asks for 400,000,000 bytes and returns false while the program is still running.

An earlier attempt can leave a partly filled eh_update folder behind, and that would count against the next attempt even though the script unpacks into a fresh folder. folderBytes therefore sums the files below it, and install passes the total as reclaimed space. Symbolic links are left out, so the size of a file elsewhere is not credited. The folder name has to match the one install builds for the script, which the comment there says.

I do not check the program folder. The new files are copied over the old ones, so the copy needs only the difference between the two versions, and that difference is not known at this point. Demanding room for a complete second copy would refuse updates that work today. The dialog that drives these calls already receives an empty path or a false result on failure, so its interface needs no change, although it cannot tell the user that space was the cause.

A test can pin the download refusal without filling a disk. An offer whose fileSize is the largest qint64 must yield nothing, send no request, and leave an existing archive and signature of that name in place. An offer with no size, or with a negative one, must still download. For the header path, a server that claims an enormous Content-Length must produce no path and no leftover target file. The install refusal is harder to provoke portably, and a sparse archive would need a valid signature, so there I would at least confirm that an ordinary signed archive still starts the script.

@@ -12,10 +12,12 @@
 #include "core/update/update_signature.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -34,6 +36,48 @@
         }
     }
     return false;
+}
+
+// Unpacked files take more room than their archive. The exact amount is not known before unpacking,
+// so this multiple of the archive's size serves as the estimate.
+constexpr qint64 unpackedFactor = 2;
+
+// The bytes this user can still write on the volume of `folder`; nothing when that cannot be told,
+// as for a folder that does not exist.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a total of 0, and their free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Whether `needed` bytes fit on the volume of `folder`. `reclaimed` are bytes on it that are removed
+// before the new ones are written. Unknown free space counts as enough: the writing itself then shows
+// whether it was. `needed` may come from a server, so it is compared but not calculated with.
+bool hasRoom(const QString& folder, qint64 needed, qint64 reclaimed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    return !available || needed <= *available + reclaimed;
+}
+
+// The size of all files below `folder`, 0 when it does not exist. Links are left out, because
+// removing one does not free the file it points to.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
 }
 
 } // namespace
@@ -132,6 +176,13 @@
         QDir().mkpath(folder);
         const QString target = folder + QLatin1Char('/') + *info.fileName;
         const QString signature = target + QStringLiteral(".sig");
+        // Asked before the old files go, so a refusal leaves them in place. An old archive of this
+        // name is removed before the fetch, so its bytes count as free. A missing size, or one that
+        // is not positive, says nothing about the archive.
+        const qint64 announced = info.fileSize.value_or(0);
+        if (announced > 0 && !hasRoom(folder, announced, QFileInfo(target).size())) {
+            co_return std::nullopt;
+        }
         // Both old files go before anything is fetched, so a signature from an earlier download
         // cannot be paired with the new archive. One that cannot be removed ends the attempt.
         for (const QString& old : {target, signature}) {
@@ -183,14 +234,30 @@
     }
     QNetworkRequest request(url);
     QNetworkReply* reply = network->get(request);
-    auto failedWrite = std::make_shared<bool>(false);
+    // Set when this side ends the transfer: the body does not fit on the disk, or a write fell short.
+    // It is set before abort, because abort finishes the reply and that is what the coroutine waits
+    // for.
+    auto givenUp = std::make_shared<bool>(false);
+    // The headers come before the body, so a length that does not fit ends the transfer early. A
+    // reply without a length is left to the write check below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, givenUp] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) {
+            return;
+        }
+        // The target was emptied when it was opened, so there is nothing left to reclaim.
+        const QString folder = QFileInfo(file->fileName()).absolutePath();
+        if (!hasRoom(folder, length.toLongLong(), 0)) {
+            *givenUp = true;
+            reply->abort();
+        }
+    });
     // Chunks go to disk as they arrive, so a large archive is not collected in memory.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, failedWrite] {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, givenUp] {
         const QByteArray chunk = reply->readAll();
-        // A short write, on a full disk for example, aborts the transfer. The flag is set before
-        // abort, because abort finishes the reply and that is what the coroutine waits for.
+        // A short write, on a full disk for example, aborts the transfer.
         if (file->write(chunk) != chunk.size()) {
-            *failedWrite = true;
+            *givenUp = true;
             reply->abort();
         }
     });
@@ -211,7 +278,7 @@
     // flush comes last because buffered bytes may fail to reach the disk only at this point; such
     // a failure has to count as a failed download.
     const bool ok =
-        !*failedWrite && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && file->flush();
+        !*givenUp && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && file->flush();
     file->close();
     co_return ok;
 }
@@ -247,6 +314,15 @@
 
     const QFileInfo executable(m_platform->executablePath());
     const QString temporary = m_platform->temporaryFolder();
+    // The script unpacks only after this process has ended, when a full disk can no longer be
+    // answered with false, so the room is checked here. The folder name is the one of `extraction`
+    // in both branches below; the script empties that folder first, so leftovers of an earlier
+    // attempt count as free.
+    const qint64 unpacked = unpackedFactor * QFileInfo(archivePath).size();
+    const qint64 leftovers = folderBytes(temporary + QStringLiteral("/eh_update"));
+    if (!hasRoom(temporary, unpacked, leftovers)) {
+        return false;
+    }
     if (m_platform->isWindows()) {
         // Qt writes paths with "/", which commands such as del and rmdir take as the start of a
         // switch; "C:/Games/App" becomes "C:\Games\App".
